When a trace or log dump fails, the caller gets only a negative code. Nothing says which file was meant or what became of the recorded entries, although that differs: a trace is discarded on any failure, while a log survives a file that cannot be opened but not a failed write or close. Each such failure should leave one readable line on stderr with the file name, the code, its error text if there is one, and how much was discarded or kept. Return codes, file contents and the handling of the rings must stay as they are.

Both writers can fail in two places: when `file.Open` returns a nonzero code, and when `file.Close` returns the first error met in writing or closing. In each case the function returns that code and says nothing more. The consequences differ, though. The trace writer calls `AbortTrace` on both paths, so the recording is gone. The log writer returns straight after a failed open and keeps its ring, but by the time `Close` fails, the loop over `ReadLogEntry` has already taken the entries out, and `AbortLog` follows.

A person who sees only -3 or -101 therefore cannot tell whether a second attempt is worth making. `CheckException` can turn the code into an exception with a message, but it receives neither the file name nor the number of entries. Those facts are known together only inside the two writers, at the moment of failure, so the report has to be made there.

The dump file itself is no place for the report, because it is the thing that has just failed. Returning more detail would change the interface, and keeping the trace after a failed open would change what callers are promised, since the header says that a trace dump frees the ring. That leaves stderr, which the device layer already uses for the system's reason when an open is refused. One small function, `ReportDumpFailure`, can build the line for all four failure paths, so that the wording stays uniform and each call supplies only its own outcome.

The trace side is simple because `count` is already computed before the file is opened. Suppose 120 entries are recorded and `DumpTrace` is given a path in a missing directory, so that `Open` returns -3. Today the caller gets -3 and the ring disappears silently. With the change the caller still gets -3, and stderr also shows that the trace dump to that path failed with code -3, followed by the error text in brackets and "the file is not written; trace entries discarded: 120".

The log needs two different measures. After a failed open nothing has been read out, and counting entries would mean consuming them, so I report the occupied bytes, `r.log.size() - r.logFree`, as kept for another dump. The line also says that logging is off, because `loggingOn_` has just been cleared and a user who retries later should know that nothing is being added meanwhile. After a failed close the entries are already out of the ring, so the loop has to count them as they pass. I also keep the first and last `Time`, because the period that was lost is more useful than a bare number. I take `lastTime` inside the loop rather than from `e` afterwards, so that nothing depends on what `ReadLogEntry` leaves in `e` when the ring is empty. If two entries logged at 0 and 65432 ms meet a full disk, the result is still -101, and the line ends with "entries discarded: 2, logged from 0000.000 to 0065.432".

Some details need care. `ErrorText` may return an empty string, in which case the brackets are left out. A null `fileName` probably comes back from `Open` as an ordinary failure today, so the report must not construct a string from it; it prints "(null)" instead. After a failed close I say only that the file may be incomplete, because the code does not tell how much reached the disk. The line goes out in a single `fputs` call, so that its parts are not written separately.

The report is written while the main lock is held, so a stderr that blocks would hold up recording. I accept that: the writers already hold this lock during file output, and the extra cost is one short line on a failure path. Successful dumps print nothing, and the text passed to `file.Write` is the same as before.

Tests should capture stderr and pin down a trace dump and a log dump into a missing directory, checking the unchanged code, the file name and the discarded or kept amount. A second log dump to a writable path should then still find its entries. A successful dump should leave stderr empty. The close failures need a target that opens but refuses writes, such as a full device, and it still has to be checked that the dump file's `Open` accepts one.

@@ -108,6 +108,21 @@
   return line + kLineEnd;
 }
 
+// A failed dump returns a bare code, while what is left of the recording depends on where it failed.
+// This puts both on one line of stderr; `outcome` tells what became of the file and the entries.
+void ReportDumpFailure(const char* recording, const char* fileName, bool append, std::int32_t code,
+                       const std::string& outcome) {
+  std::string line = recording;
+  line += append ? " append to \"" : " dump to \"";
+  line += fileName != nullptr ? fileName : "(null)";
+  line += "\" failed with code " + std::to_string(code);
+  // A code without a text stands alone.
+  const std::string reason = ErrorText(code);
+  if (!reason.empty()) line += " (" + reason + ")";
+  line += ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The four public writers differ only in the append flag that reaches TDumpFile::Open.
@@ -144,6 +159,8 @@
   }
   TDumpFile file;
   if (std::int32_t opened = file.Open(fileName, append); opened != 0) {
+    ReportDumpFailure("Trace", fileName, append, opened,
+                      "the file is not written; trace entries discarded: " + std::to_string(count));
     AbortTrace();
     return opened;
   }
@@ -175,6 +192,9 @@
     file.Write(text);
   }
   const std::int32_t result = file.Close();
+  if (result != ecOK)
+    ReportDumpFailure("Trace", fileName, append, result,
+                      "the file may be incomplete; trace entries discarded: " + std::to_string(count));
   // The result of Close is returned, but the trace is gone either way.
   AbortTrace();
   return result;
@@ -192,7 +212,12 @@
   loggingOn_ = false;
   TDumpFile file;
   // The ring stays, so that a dump to a file that can be written still finds the entries.
-  if (std::int32_t opened = file.Open(fileName, append); opened != 0) return opened;
+  if (std::int32_t opened = file.Open(fileName, append); opened != 0) {
+    ReportDumpFailure("Log", fileName, append, opened,
+                      "the file is not written; logging is off, log bytes kept for another dump: " +
+                          std::to_string(r.log.size() - r.logFree));
+    return opened;
+  }
 
   file.Write(std::string("RERA v3.04") + kLineEnd);
   file.Write("Compiler : " + tracefmt::CompilerDescription() + kLineEnd);
@@ -200,8 +225,21 @@
   file.Write(ErrorText(kLogColumnHeads) + kLineEnd);
   file.Write(ErrorText(kLogUnderlines) + kLineEnd);
   TLogEntry e;
-  while (!ReadLogEntry(e)) file.Write(LogLine(e, inHex, allHex));
+  // Reading takes the entries out of the ring, so what a failed write would lose is noted here.
+  std::uint32_t entries = 0;
+  std::uint32_t firstTime = 0;
+  std::uint32_t lastTime = 0;
+  while (!ReadLogEntry(e)) {
+    if (entries++ == 0) firstTime = e.Time;
+    lastTime = e.Time;
+    file.Write(LogLine(e, inHex, allHex));
+  }
   const std::int32_t result = file.Close();
+  if (result != ecOK)
+    ReportDumpFailure("Log", fileName, append, result,
+                      "the file may be incomplete; log entries discarded: " + std::to_string(entries) +
+                          ", logged from " + tracefmt::FormatLogTime(firstTime) + " to " +
+                          tracefmt::FormatLogTime(lastTime));
   // AbortLog runs only after the file is closed, so the state of the log is released once every
   // entry has been read out.
   AbortLog();
